The thumbnail strip on the "Textures" tab can show stale content. If a texture is read again and its new pixels land at the same memory address as the old ones, the strip keeps the old picture and size. A texture without a picture has a similar problem: its tooltip can keep saying that the file is missing when the file now exists but has no usable picture, or the reverse. After a refresh, pictures and tooltips should match the current pixels, dimensions and file presence. When none of these has changed, the strip should still not be redrawn.

In fillThumbnails, the key for each row of textureList is the name plus the address of the pixel buffer, or null when textureImages has no entry for that name. The strip is probably redrawn only when this key differs from the one kept from the last drawing, so anything the key misses stays stale on screen. The comment above the key claims that a new buffer changes it, and that is where the logic fails. An address identifies a buffer only while the buffer is alive. Once it is freed, the allocator may give the same address to the next buffer of a similar size, which is quite likely when the same ship is loaded again.

Take a texture "hull" of 32 x 16 whose 2048 bytes sit at some address P. The user repaints the file and reloads, the old vector is freed, and the new one is placed at P. The present key is the pair of "hull" and P both times, so the two keys are equal and the old picture stays. With the new lines the row also contributes a text made of "32x16" and a hash of the pixels. The hash of the repainted pixels differs, so the key differs and the strip is drawn from the new data.

The second gap concerns rows without a picture. Their tooltip says either that the texture file is missing or that it could not be read, depending on std::filesystem::exists, but the key does not record that answer. If "wing" has no image and its file is absent, the key holds "wing" and null. If another ship with the same texture name is then loaded and its file is there but unreadable, the key is again "wing" and null, and the tooltip still says missing. With the new lines the added text goes from "missing" to "unreadable", which is enough to trigger a redraw.

I keep the key's type as a vector of string and pointer pairs, because thumbsKey_ is declared that way in the header and this fix has no need to touch it. Each row therefore contributes two pairs: the existing name and address, then the state text with a null pointer. Using a separate pair avoids joining the name and the state with a separator that a name might itself contain. I keep the address because it costs nothing and a changed address still leads to a redraw as it does now.

I considered dropping the comparison and rebuilding the strip on each refresh, but that would scale every picture again after every small command and replace items the user may be pointing at. Keeping copies of the pixels would give an exact comparison but double the memory for the textures. Hashing a few sampled pixels would be cheaper, but it could miss a small repaint. A std::hash over the whole buffer can collide in theory, but the chance is negligible for this purpose, and no hash value is stored beyond the running program.

The width and height belong in the text beside the hash. A 32 x 16 picture and a 16 x 32 picture of one flat colour have the same 2048 bytes, yet their thumbnails and tooltips differ. An image that fails hasPicture is treated like an absent one, which matches the placeholder it gets. The existence check moves into textureFileMissing, so the key and the tooltip apply the same rule, including that an error counts as missing.

The price is more work per refresh: every pixel byte of each usable picture is read once, and each row without a picture costs one file system query. A 256 x 256 texture is 262144 bytes, so this should be small next to scaling the pictures, though very large textures would deserve a measurement. One visible consequence is that a file which appears after loading changes its tooltip to "could not be read" at the next refresh, since there is still no picture for it. That is the same text a redraw gives today.

A test should overwrite the bytes of an image in textureImages in place, which keeps the address fixed, then refresh and check that the item's icon has changed. A second test should swap width and height over the same bytes and check the tooltip. A third should create an unreadable file for a missing texture and expect the other tooltip text. A refresh with nothing changed should leave the same QListWidgetItem pointers in place.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <QGridLayout>
 #include <QLabel>
@@ -81,6 +84,25 @@
     // The buffer must hold width*height*4 bytes, worked in size_t: 32x16 needs at least 2048. A
     // zero or negative side counts as no picture.
     return p.width > 0 && p.height > 0 && p.rgba.size() >= static_cast<std::size_t>(p.width) * p.height * 4;
+}
+
+bool textureFileMissing(const Workspace& ws, const std::string& name)
+{
+    // The error_code overload does not throw. On an error, exists returns false and the file is
+    // reported as missing.
+    std::error_code error;
+    return !std::filesystem::exists(textureFileOf(ws, name), error);
+}
+
+// What a row's thumbnail and tip show beyond its name, as a text to compare: the size and a hash
+// of the pixels, or why there is no picture. `image` is null when the row has none.
+std::string thumbnailState(const Workspace& ws, const std::string& name, const RgbaImage* image)
+{
+    if (!image || !hasPicture(*image))
+        return textureFileMissing(ws, name) ? "missing" : "unreadable";
+    const std::string_view pixels(reinterpret_cast<const char*>(image->rgba.data()), image->rgba.size());
+    return std::to_string(image->width) + 'x' + std::to_string(image->height) + ' ' +
+           std::to_string(std::hash<std::string_view>{}(pixels));
 }
 
 } // namespace
@@ -265,13 +287,18 @@
 
 void TexturePageView::fillThumbnails()
 {
-    // One entry per row: the name and the address of its pixel buffer, or null when it has no
-    // image. A rename, a reorder, an added or removed texture, or a new buffer changes the key.
+    // Two entries per row: the name with the address of its pixel buffer (null when it has no
+    // image), then the state of its picture. The address alone is not enough, since a texture
+    // read again may get the buffer address of the one it replaces. A rename, a reorder, an added
+    // or removed texture, other pixels, or a file that came or went for a row without a picture
+    // changes the key.
     std::vector<std::pair<std::string, const void*>> key;
     const auto& rows = ws_.panels.textureList;
     for (const TextureRow& r : rows) {
         const auto it = ws_.textureImages.find(r.name);
-        key.emplace_back(r.name, it == ws_.textureImages.end() ? nullptr : it->second.rgba.data());
+        const RgbaImage* image = it == ws_.textureImages.end() ? nullptr : &it->second;
+        key.emplace_back(r.name, image ? image->rgba.data() : nullptr);
+        key.emplace_back(thumbnailState(ws_, r.name, image), nullptr);
     }
     // The caption is updated even when the strip is not redrawn. It is empty only when no ship is
     // loaded and there are no rows.
@@ -292,10 +319,7 @@
             tip = qs(row.name) + QStringLiteral(" (%1 x %2)").arg(it->second.width).arg(it->second.height);
         } else {
             picture = placeholderThumbnail(thumbs_->palette());
-            std::error_code error;
-            // The error_code overload does not throw. On an error, exists returns false and the
-            // file is reported as missing.
-            const bool missing = !std::filesystem::exists(textureFileOf(ws_, row.name), error);
+            const bool missing = textureFileMissing(ws_, row.name);
             tip = qs(row.name) + (missing ? tr(": the texture file is missing") : tr(": the texture file could not be read"));
         }
         auto* item = new QListWidgetItem(QIcon(picture), qs(row.name), thumbs_);
